Several checks in the grid window tests cannot say what went wrong. The refusal slot counts its messages only after every bad record has been tried, so a record that tells two messages can hide one that tells none. The checks on typed text and on the ways of ending an edit often omit the case, the cell or the value found. Failures there should identify the case and what was seen, and refusals should be checked record by record. The refusal slot should also cover a bad second count and a table one byte short.

The refusal slot opens four bad records in a row and only then looks at `messages`. It requires a total of 4 and checks the prefix of each text. The total says nothing about which record told what. If one record tells two messages and another tells none, the sum is still 4 and the slot passes, although the comment above it promises one message for each record.

When that slot does fail, the output is also weak. A failed total prints two numbers, and a failed `startsWith` check prints the expression without the text that was told. A person reading the log has to rerun the slot and step through it to learn which record is responsible. Since this slot is about error messages, it should report them well itself.

The records it covers are narrower than the contract in `tables/PageWnd.h`. That contract refuses counts of 0 or less and counts that claim more bytes than the entry holds. The present records put the zero and the negative number in the first count only, and the oversized one is off by a huge margin. A zero or negative second count, and a table that misses its end by a single byte, are the natural boundaries to add.

The loop over the ways of ending an edit has a similar weakness, but less evenly. Its checks of cells (2, 2) and (3, 2) print `way.name` and the text found, while those of (2, 3) and (1, 2) print the name alone. The check of the current cell also prints only the name. The checks of `isModified()` and `s->stores` do not even give the name, so a failure there leaves open which way was running.

The final comparison in that loop covers a whole record of 4 groups of 40 values, and on failure it prints just `way.name`. Suppose the store leaves the edited value at 83. The present line says only that the two byte vectors differ for that way. I want it to say that group 2, value 2 is 83 instead of 77, because that points straight at the cell and at a write that did not happen.

The same loop calls `w->resize(500, 300)` directly on the result of `openGridTable`. If opening is ever refused, `w` is null and the slot dereferences it, although the reason for the refusal is already sitting in `messages`. A check before the resize, carrying the joined messages, turns a probable crash into a readable failure.

I considered turning these loops into Qt Test data functions, since their row tags would name each case automatically. The ways hold callables, however, which would need a registered metatype, and row tags would still not report the cell or the value found. The file already loops over local lists and passes a name to `QVERIFY2`, so I keep that form and improve the descriptions.

Three small helpers in the anonymous namespace are enough. `shownAt` gives a case, a cell address and the text in that cell, and `currentAt` gives a case and the current cell. `firstDifference` compares two grid records and describes the first value that differs. They only build strings for failed checks, so the comparisons stay in the slots where a reader expects them.

`firstDifference` has to be safe on a passing check too, because `QVERIFY2` may evaluate its description either way. It therefore compares the sizes first and answers with both byte counts when they differ, which keeps `f64At` within both vectors. If the values all match and only the two counts differ, it says that no value differs. For the edited cell, the byte offset is 8 + 8 × 82 = 664, which gives index 82 and, with 40 values per group, group 2 and value 2.

In the refusal slot I clear `messages` before each record and require exactly one afterwards. This is at least as strict as the total: seven records with one message each cannot be imitated by an uneven spread. I also check the prefix and the empty registry for each record, so a window left registered is tied to the record that caused it. The description joins all the texts told, which shows both a missing message and a surplus one.

The short table is built from a good one: 3 groups of 2 values take 8 + 48 = 56 bytes, and removing the last byte leaves 55. The counts still claim 56, so the documented rule refuses it. An exact 56-byte record with the same counts is valid, which makes this the tightest case on the refusing side. The new second-count cases use 2 groups with 0 and with -1 values.

The loop over typed texts uses `QCOMPARE(text(w, 1, 1), shown)`, which prints the actual and expected text but not what was typed. If ".5" were shown as "0.5", the present output would give "0.5" and "0.500000". With the new description it reads as typed .5, cell (1, 1) shows 0.5, not 0.500000. I keep the expected text in that description, because switching to `QVERIFY2` would otherwise lose it. I also check that the editor is visible before typing, so keys sent to a hidden box are reported as that.

`typeAndCommit` has the same visibility check, but a failure there reports only the expression, although several commits can go through the helper. Its description now gives the current cell and its text. A failed check inside this function still returns only from the function, so the caller may report a second failure after it. The first one now carries the useful detail, so I leave that control flow alone.

What needs pinning down is mostly that nothing is loosened. The expected texts, the final position, the single store and the byte comparison all stay in the loop over ways. One check becomes stricter: before the edit begins, the present line verifies only that the current row is 2, while the later checks assume cell (2, 2). I check the column as well, so a missed Right key is reported where it happens. All of these expectations follow from the documented refusals and the existing checks, so the program itself needs no change.

@@ -28,6 +28,26 @@
     return airtest::doubles({std::uint32_t(a), std::uint32_t(b)}, values);
 }
 
+// The first value in which a stored grid record differs from the expected one, for the message of
+// a failed check; perGroup is the number of values in a group.
+QString firstDifference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& expected,
+                        int perGroup)
+{
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(stored.size()).arg(expected.size());
+    for (std::size_t off = 8; off + 8 <= stored.size(); off += 8) {
+        const int i = int(off / 8) - 1; // place in the flat list of values
+        const double got = f64At(stored, off), want = f64At(expected, off);
+        if (got != want)
+            return QStringLiteral("group %1, value %2 is %3 instead of %4")
+                .arg(i / perGroup)
+                .arg(i % perGroup)
+                .arg(got)
+                .arg(want);
+    }
+    return QStringLiteral("no value differs");
+}
+
 std::vector<double> oneToN(int n)
 {
     std::vector<double> v;
@@ -42,13 +62,26 @@
     return w->GetCellText(row, col).value_or(QStringLiteral("<none>"));
 }
 
+// What a cell shows, for the message of a failed check; what names the case.
+QString shownAt(const QString& what, const CPageWnd* w, int row, int col)
+{
+    return QStringLiteral("%1: cell (%2, %3) shows %4").arg(what).arg(row).arg(col).arg(text(w, row, col));
+}
+
+// Where the current cell is, for the message of a failed check; what names the case.
+QString currentAt(const QString& what, const CPageWnd* w)
+{
+    return QStringLiteral("%1: the current cell is (%2, %3)").arg(what).arg(w->currentRow()).arg(w->currentCol());
+}
+
 // Types into the open cell editor and commits it.
 void typeAndCommit(CPageWnd* w, const QString& keys)
 {
     // The editor opens with the cell's text selected, so the typed keys replace it before the
     // second Return commits.
     QTest::keyClick(w, Qt::Key_Return);
-    QVERIFY(w->cellEditor()->isVisible());
+    QVERIFY2(w->cellEditor()->isVisible(),
+             qPrintable(shownAt(QStringLiteral("Return opened no editor"), w, w->currentRow(), w->currentCol())));
     QTest::keyClicks(w->cellEditor(), keys);
     QTest::keyClick(w->cellEditor(), Qt::Key_Return);
 }
@@ -98,16 +131,32 @@
 
     void refusesCountsThatDoNotFit()
     {
-        // Zero groups, a negative count, a million cells for four values, and three bytes too
-        // short for the two counts are each refused with one message, and no window is registered.
-        QVERIFY(!openGridTable(targetOn(stateWith(gridBytes(0, 2, {}))), nullptr));
-        QVERIFY(!openGridTable(targetOn(stateWith(gridBytes(-1, 2, oneToN(4)))), nullptr));
-        QVERIFY(!openGridTable(targetOn(stateWith(gridBytes(1000, 1000, oneToN(4)))), nullptr));
-        QVERIFY(!openGridTable(targetOn(stateWith({1, 0, 0})), nullptr));
-        QCOMPARE(messages.size(), 4);
-        for (const QString& m : messages)
-            QVERIFY(m.startsWith(QStringLiteral("The Record is not editable as a grid table")));
-        QVERIFY(TableRegistry::openWindows().isEmpty());
+        // Each of these records is refused with one message of its own, and no window is
+        // registered for it.
+        struct Refused {
+            QString name;
+            std::vector<std::uint8_t> bytes;
+        };
+        auto oneByteShort = gridBytes(3, 2, oneToN(6));
+        oneByteShort.pop_back();
+        const QList<Refused> cases = {
+            {QStringLiteral("no groups"), gridBytes(0, 2, {})},
+            {QStringLiteral("no values in a group"), gridBytes(2, 0, {})},
+            {QStringLiteral("negative group count"), gridBytes(-1, 2, oneToN(4))},
+            {QStringLiteral("negative value count"), gridBytes(2, -1, oneToN(4))},
+            {QStringLiteral("a million cells for four values"), gridBytes(1000, 1000, oneToN(4))},
+            {QStringLiteral("last value one byte short"), oneByteShort},
+            {QStringLiteral("too short for the two counts"), {1, 0, 0}},
+        };
+        for (const Refused& c : cases) {
+            messages.clear();
+            QVERIFY2(!openGridTable(targetOn(stateWith(c.bytes)), nullptr), qPrintable(c.name));
+            const QString told = c.name + QStringLiteral(": ") + messages.join(u'|');
+            QVERIFY2(messages.size() == 1, qPrintable(told));
+            QVERIFY2(messages.first().startsWith(QStringLiteral("The Record is not editable as a grid table")),
+                     qPrintable(told));
+            QVERIFY2(TableRegistry::openWindows().isEmpty(), qPrintable(c.name));
+        }
     }
 
     void commitFormatsAndStores()
@@ -133,11 +182,13 @@
         };
         // Each case reopens the editor on (1, 1), empties it, types and commits.
         for (const auto& [typed, shown] : cases) {
+            const QString what = QStringLiteral("typed ") + typed;
             QTest::keyClick(w, Qt::Key_Return);
+            QVERIFY2(w->cellEditor()->isVisible(), qPrintable(what));
             w->cellEditor()->clear();
             QTest::keyClicks(w->cellEditor(), typed);
             QTest::keyClick(w->cellEditor(), Qt::Key_Return);
-            QCOMPARE(text(w, 1, 1), shown);
+            QVERIFY2(text(w, 1, 1) == shown, qPrintable(shownAt(what, w, 1, 1) + QStringLiteral(", not ") + shown));
         }
         QTest::keyClick(w, Qt::Key_Return);
         w->cellEditor()->clear();
@@ -251,17 +302,19 @@
             const auto before = gridBytes(4, 40, oneToN(160));
             auto s = stateWith(before);
             QPointer<CPageWnd> w = openGridTable(targetOn(s), nullptr);
+            // A refusal to open says why in the messages.
+            QVERIFY2(w, qPrintable(way.name + QStringLiteral(": ") + messages.join(u'|')));
             // At 500 × 300 the 40 rows do not fit, so a vertical bar exists for the scroll-bar
             // way.
             w->resize(500, 300);
             w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(way.name));
             // From the start cell (1, 1), Down and Right reach (2, 2).
             QTest::keyClick(w, Qt::Key_Down);
             QTest::keyClick(w, Qt::Key_Right);
-            QCOMPARE(w->currentRow(), 2);
+            QVERIFY2(w->currentRow() == 2 && w->currentCol() == 2, qPrintable(currentAt(way.name, w)));
             QTest::keyClick(w, Qt::Key_Return);
-            QVERIFY(w->cellEditor()->hasFocus());
+            QVERIFY2(w->cellEditor()->hasFocus(), qPrintable(way.name));
             QTest::keyClicks(w->cellEditor(), QStringLiteral("77"));
             way.end(w);
             // A QVERIFY inside a lambda returns only from the lambda, so a failure is caught here
@@ -269,19 +322,22 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(way.name));
             QVERIFY2(w->cellEditor()->isHidden(), qPrintable(way.name));
-            QVERIFY2(text(w, 2, 2) == QStringLiteral("77.000000"), qPrintable(way.name + QStringLiteral(": ") + text(w, 2, 2)));
+            QVERIFY2(text(w, 2, 2) == QStringLiteral("77.000000"), qPrintable(shownAt(way.name, w, 2, 2)));
             // Cells around it keep their values (column g holds 40g + 1 ...).
-            QVERIFY2(text(w, 3, 2) == QStringLiteral("84.000000"), qPrintable(way.name + QStringLiteral(": ") + text(w, 3, 2)));
-            QVERIFY2(text(w, 2, 3) == QStringLiteral("123.000000"), qPrintable(way.name));
-            QVERIFY2(text(w, 1, 2) == QStringLiteral("82.000000"), qPrintable(way.name));
-            QVERIFY2(w->currentRow() == way.row && w->currentCol() == way.col, qPrintable(way.name));
-            QVERIFY(w->isModified());
+            QVERIFY2(text(w, 3, 2) == QStringLiteral("84.000000"), qPrintable(shownAt(way.name, w, 3, 2)));
+            QVERIFY2(text(w, 2, 3) == QStringLiteral("123.000000"), qPrintable(shownAt(way.name, w, 2, 3)));
+            QVERIFY2(text(w, 1, 2) == QStringLiteral("82.000000"), qPrintable(shownAt(way.name, w, 1, 2)));
+            QVERIFY2(w->currentRow() == way.row && w->currentCol() == way.col, qPrintable(currentAt(way.name, w)));
+            QVERIFY2(w->isModified(), qPrintable(way.name));
             w->close();
-            QCOMPARE(s->stores, 1);
+            QVERIFY2(s->stores == 1,
+                     qPrintable(QStringLiteral("%1: %2 stores").arg(way.name).arg(s->stores)));
             // Flat index 2 × 40 + 2 = 82, group 2's value 2, which held 83.
             auto expected = oneToN(160);
             expected[2 * 40 + 2] = 77;
-            QVERIFY2(s->bytes == gridBytes(4, 40, expected), qPrintable(way.name));
+            const auto after = gridBytes(4, 40, expected);
+            QVERIFY2(s->bytes == after,
+                     qPrintable(way.name + QStringLiteral(": ") + firstDifference(s->bytes, after, 40)));
             elsewhere.hide();
         }
     }
